The notice editor tests write the same form-driving steps out by hand in several places: opening a form, tapping into a text view only when it is not yet being edited, answering the photo popup, looking up a picture's record, and building a held storage answer. The popup steps do not even agree: one place checks that the popup still exists, while the picture-limit and cover tests dereference it unchecked and would crash instead of failing. Please have each of these steps described once, with a missing popup reported as a test failure, and keep every existing check.

The class is meant to let a test read as a run of user steps, but some of those steps exist only as repeated statements. The constructor and the loop over the content cases both create a `VLPublishNoticeViewController` and pass it to `show`. `typeContent` and `caretAt` both hold the same `isEditing` test followed by `tap`. Three test bodies then bypass the helpers and work on the button, the popup or the text views directly.

The repetition matters most at the photo popup. `insertPictures` locks the weak `photoPop`, asserts that the result is not null and only then calls `selectOk`. The nine-picture test and the cover test call `photoPop.lock()->selectOk(...)` straight away. If the form stopped opening its popup for a cover, `lock()` would give a null pointer there, and the test process would probably crash instead of reporting one failed assertion.

So the first thing I want is a single place that answers the popup. `choosePictures` takes the images, locks the pointer, asserts it and passes the images on. `insertPictures` builds its images and hands them over, and `chooseCover` calls `selectCover` and then does the same with one picture of the given size. The existing comment about a failed ASSERT leaving only the helper moves along, because it is still true there.

That limit of ASSERT deserves a thought, since there is now one more level of calls. When the popup is missing, `choosePictures` returns early, and control goes back to `insertPictures` or `chooseCover`, which have nothing left to do after it. The calling test still runs on without its pictures, as it does today after `insertPictures`. I could wrap the calls in a fatal-failure check, but the later checks on counts and requests fail in that case anyway, so I leave it out.

For editing, I split the step in two. `startEditing` taps a `TextView` unless it is already being edited, and `typeInto` calls it and then inserts the text. `typeContent` becomes `typeInto` on the content view, and `caretAt` needs only `startEditing`, because it places a caret and types nothing. Both helpers take the view as a parameter, so the title and the source can use them as well as the content.

In the limits test the title and the source are tapped without any condition before the text goes in. Going through `typeInto` adds the `isEditing` test, which makes no difference there: the content view was the last one typed into before the title, and the title before the source, so the next view is not yet being edited and the tap still happens. Forty letters typed into the title must still come out as thirty, and the sixteen characters for the source must still be cut to 15 units, each with its toast.

The nine-picture test can be shorter than a plain substitution would make it. Today it calls `insertPictures(6)`, taps the button by hand, checks `popCalls` and then chooses three pictures of 10 by 10. That is exactly what `insertPictures(3)` does, apart from the picture sizes, which become 40, 41 and 42 by 30. Nothing in this test looks at the sizes; it counts pictures and popup calls.

The order of the checks changes a little there, so I have to be sure that they still mean the same. The popup double records the held count at the moment the popup opens, so `popCalls[1].third` is 6 even when it is read after the three further pictures are in. The size of `popCalls` is 2 at that point, because each `insertPictures` opens one popup. After the amount of 9 is checked, one more tap must leave the size at 2, and that tap is the one use of `tapPictureButton` outside `insertPictures`. The comment has to say that 6 is the count when the second popup opens, since the form holds nine by the time the line runs.

Looking up a picture among the form's records is written out twice, with `std::find` over `selectPictures()` each time. `items` turns the iterator into a number for its "#0" and "#1" labels, and the deletion test compares the iterator with `end()`. I put the lookup in `recordIndex`, which gives the position, or the number of records when the picture is not among them. That is the same arithmetic `items` does now, so an unknown picture still gets a label that cannot match an expected one.

Two examples show that the results hold. In the case where a picture is put before another, the record inserted second stands first in the text. The present code finds it at offset 1 and writes "#1", then finds the older one at offset 0 and writes "#0"; `recordIndex` returns 1 and 0, so the labels are the same. In the deletion test three records are held and the second is removed. Today `at(1)` equals `third`, and the search for `second` ends at `end()`; with the helper, `recordIndex(third)` is 1 and `recordIndex(second)` is 2.

The 2 in that last check needs a word in the test, because on its own it looks like a position. The line above asserts that exactly two records are left, so index 2 can only mean that the picture is not held. I considered a second helper that answers yes or no, but one lookup that serves both the labels and the deletion test is less to read, and a short comment settles the meaning.

The held storage answers are a duplicate of a different kind. The deletion test builds an `Answer` with status 200 and sets `stall`, and the cover test does the same for its first PUT only. `NoticeFixture` already has `heldPut()`, which returns precisely that answer: empty text, "text/plain", status 200, stalled until `releaseStalls()`. Using it takes the deletion script down to one expression. The cover script becomes a choice between `heldPut()` for PUT number 1 and an ordinary 200 for later ones.

I leave the content case table as it is. Its lambdas take the test as a parameter and call `typeContent`, `insertPictures` and `caretAt`, and those keep their names and signatures, so no case has to change. Only the loop around the table changes, where a fresh form per case now comes from `openForm`, the same function the constructor uses. The comment there still explains why every case needs its own form, so it stays at the loop, while `openForm` says only what it does.

No new test is needed, because the existing ones are what must stay equally strict. The content arrays, the previews, the cut texts, the toasts, the popup counts, the surviving records and the cover's path are all still compared with the same values. The one visible difference is in how a failure shows: a popup that is gone now fails an assertion in the nine-picture and cover tests too. Every form, view and fixture function the helpers call is already called in this file, so no further include is required.

@@ -22,35 +22,52 @@
 // its PUT.
 class NoticeEditorTest : public NoticeFixture {
 public:
-    NoticeEditorTest()
+    NoticeEditorTest() { openForm(); }
+    // Replaces the form with a new one and shows it.
+    void openForm()
     {
         form = std::make_shared<VLPublishNoticeViewController>();
         show(form);
     }
-    void typeContent(const std::string& text)
-    {
-        // The tap starts editing and is skipped while editing is on, so successive calls go on
-        // from the caret the last step left.
-        if (!form->contentView()->isEditing())
-            form->contentView()->tap();
-        form->contentView()->insertText(text);
-    }
-    void insertPictures(int count)
-    {
-        form->selectPictureBtn()->sendActions(ControlEvent::TouchUpInside);
+    // The tap starts editing and is skipped while editing is on, so successive calls go on from
+    // the caret the last step left.
+    static void startEditing(TextView& view)
+    {
+        if (!view.isEditing())
+            view.tap();
+    }
+    static void typeInto(TextView& view, const std::string& text)
+    {
+        startEditing(view);
+        view.insertText(text);
+    }
+    void typeContent(const std::string& text) { typeInto(*form->contentView(), text); }
+    void tapPictureButton() { form->selectPictureBtn()->sendActions(ControlEvent::TouchUpInside); }
+    // Answers the photo popup opened last, be it for the content or for the cover.
+    void choosePictures(const std::vector<std::shared_ptr<Image>>& images)
+    {
         auto pop = photoPop.lock();
         // The popup is held weakly and may be gone. A failed ASSERT leaves this helper but not the
         // calling test, which then runs on without its pictures.
         ASSERT_TRUE(pop);
+        pop->selectOk(images);
+    }
+    void insertPictures(int count)
+    {
+        tapPictureButton();
         std::vector<std::shared_ptr<Image>> images;
         for (int i = 0; i < count; ++i)
             images.push_back(picture(40 + i, 30));
-        pop->selectOk(images);
+        choosePictures(images);
+    }
+    void chooseCover(int width, int height)
+    {
+        form->selectCover();
+        choosePictures({ picture(width, height) });
     }
     void caretAt(std::size_t location)
     {
-        if (!form->contentView()->isEditing())
-            form->contentView()->tap();
+        startEditing(*form->contentView());
         // A range of length 0 is a bare caret. An inserted picture takes up one position in these
         // locations.
         form->contentView()->setSelectedRange({ location, 0 });
@@ -64,14 +81,17 @@
                 out.emplace_back(0, item->content);
                 continue;
             }
-            const auto& records = form->selectPictures();
-            // Matched by pointer, so the newer of two records gives "#1" wherever it stands in the
-            // text. An item absent from the records would give their count, "#2" here, and fail
-            // the comparison.
-            auto at = std::find(records.begin(), records.end(), item);
-            out.emplace_back(1, "#" + std::to_string(at - records.begin()));
+            out.emplace_back(1, "#" + std::to_string(recordIndex(item)));
         }
         return out;
+    }
+    // The picture's place among the form's records. Matched by pointer, so the newer of two
+    // records gives 1 wherever it stands in the text. A picture absent from the records gives
+    // their count, which is the index of none of them.
+    std::size_t recordIndex(const VLPublishNoticeViewController::ItemPtr& item) const
+    {
+        const auto& records = form->selectPictures();
+        return static_cast<std::size_t>(std::find(records.begin(), records.end(), item) - records.begin());
     }
     bool toastShown(const std::string& text) const { return std::find(env.toasts.begin(), env.toasts.end(), text) != env.toasts.end(); }
 
@@ -120,8 +140,7 @@
         SCOPED_TRACE(c.name);
         // A new form for each case, so no text, pictures or records carry over from the one
         // before.
-        form = std::make_shared<VLPublishNoticeViewController>();
-        show(form);
+        openForm();
         c.write(*this);
         EXPECT_EQ(items(), c.expected);
         EXPECT_EQ(form->firstText().value_or(""), c.preview);
@@ -140,15 +159,13 @@
     EXPECT_TRUE(toastShown("内容最多5000个字"));
     EXPECT_FALSE(form->contentView()->insertText("x"));
 
-    form->titleView()->tap();
-    form->titleView()->insertText(std::string(40, 't'));
+    typeInto(*form->titleView(), std::string(40, 't'));
     EXPECT_EQ(form->titleView()->text(), std::string(30, 't'));
     EXPECT_TRUE(toastShown("通知标题最多输入30字"));
     EXPECT_FALSE(form->titleView()->insertText("\n"));
 
-    form->sourceView()->tap();
     // Sixteen characters of one UTF-16 unit each, so the cut to 15 drops the last one.
-    form->sourceView()->insertText("一二三四五六七八九十一二三四五六");
+    typeInto(*form->sourceView(), "一二三四五六七八九十一二三四五六");
     EXPECT_EQ(utf16Length(form->sourceView()->text()), 15u);
     EXPECT_TRUE(toastShown("通知来源最多输入15字"));
 }
@@ -156,14 +173,13 @@
 TEST_F(NoticeEditorTest, NinePicturesAtMostAndThePickerCountsThoseHeld)
 {
     insertPictures(6);
-    form->selectPictureBtn()->sendActions(ControlEvent::TouchUpInside);
+    insertPictures(3);
     ASSERT_EQ(popCalls.size(), 2u);
-    // The popup is told how many pictures the form holds already: 6 here, which leaves room for
-    // the 3 chosen next.
+    // The second popup is told how many pictures the form holds when it opens: 6, which leaves
+    // room for the 3 chosen from it.
     EXPECT_EQ(popCalls[1].third, 6);
-    photoPop.lock()->selectOk({ picture(10, 10), picture(10, 10), picture(10, 10) });
     EXPECT_EQ(form->caculateContentPictureAmount(), 9u);
-    form->selectPictureBtn()->sendActions(ControlEvent::TouchUpInside);
+    tapPictureButton();
     // The count stays at 2 because, with nine held, the button shows its toast and does not open
     // the popup.
     EXPECT_EQ(popCalls.size(), 2u);
@@ -174,11 +190,7 @@
 {
     // Holding the storage answers keeps the uploads unfinished while records are deleted around
     // them.
-    scriptStorage([](int) {
-        Answer held = Answer::text("", "text/plain", 200);
-        held.stall = true;
-        return held;
-    });
+    scriptStorage([](int) { return heldPut(); });
     insertPictures(3);
     auto second = form->selectPictures().at(1);
     auto third = form->selectPictures().at(2);
@@ -189,8 +201,9 @@
     caretAt(attachments.at(1).location + 1);
     form->contentView()->deleteBackward();
     ASSERT_EQ(form->selectPictures().size(), 2u);
-    EXPECT_EQ(form->selectPictures().at(1), third);
-    EXPECT_EQ(std::find(form->selectPictures().begin(), form->selectPictures().end(), second), form->selectPictures().end());
+    EXPECT_EQ(recordIndex(third), 1u);
+    // Two records are left, so 2 stands for a picture the form no longer holds.
+    EXPECT_EQ(recordIndex(second), 2u);
 
     // The first picture's upload runs (held); deleting it by its card moves on to the next.
     ASSERT_TRUE(waitForRequests("PUT", "oss", 1));
@@ -227,20 +240,14 @@
 
 TEST_F(NoticeEditorTest, ACoverReplacedDuringItsUploadIsUploadedNext)
 {
-    scriptStorage([](int put) {
-        Answer answer = Answer::text("", "text/plain", 200);
-        // Holding just the first PUT leaves time to choose the second cover while the first is
-        // still uploading.
-        answer.stall = put == 1;
-        return answer;
-    });
+    // Holding just the first PUT leaves time to choose the second cover while the first is still
+    // uploading.
+    scriptStorage([](int put) { return put == 1 ? heldPut() : Answer::text("", "text/plain", 200); });
     form->homeButton()->sendActions(ControlEvent::TouchUpInside);
     ASSERT_TRUE(form->isHomeOn());
-    form->selectCover();
-    photoPop.lock()->selectOk({ picture(60, 30) });
+    chooseCover(60, 30);
     ASSERT_TRUE(waitForRequests("PUT", "oss", 1));
-    form->selectCover();
-    photoPop.lock()->selectOk({ picture(30, 60) });
+    chooseCover(30, 60);
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return form->firstPageCoverImagePath().has_value(); }));
     auto names = putNames();
